With modern colours on, 256-colour and true-colour codes are understood only when their parts are separated by semicolons. Programs that send the colon spelling, such as 38:5:196 or 48:2::255:128:0, do not get the colour they ask for, and the codes after it can be misread. Please accept the colon spelling for foreground and background, with or without the colour space field. Classic mode must stay as it is.

The loop in ApplyLongerCodes turns each token except a lone ";" into exactly one integer with codes.append(LeadingNumber(token)). LeadingNumber returns the decimal number at the start of the text, so a token such as 38:5:196 becomes 38 and everything from the first colon on is lost. The list handed to ApplyCodeList then holds a 38 without its colour. Whatever code comes next is probably taken as the colour's mode, so the damage can reach codes that have nothing to do with the colour.

For "[38:5:196" with modern set, the list today is just 38, which names no colour. With the change it is 38, 5, 196, the same codes that 38;5;196 stands for. For "[1;38:2::255:128:0;4" the list today is 1, 38, 4, so the 4 for underline stands where a colour mode belongs. With the change it is 1, 38, 2, 255, 128, 0, 4, and the 4 is a code of its own again.

I translate the colon spelling into the semicolon codes at the point where the tokens become numbers, in a small helper called AppendColonColour. The alternative is to set the colour directly in the loop, but codes are collected first and applied afterwards, so a colour set there would be applied ahead of the codes that precede it. Treating a colon as just another separator is simpler still, but it fails on the empty colour space field in 38:2::r:g:b, which would be read as red. It would also turn a token like 4:3 into underline followed by italic. Feeding ApplyCodeList the form it already takes should keep its range check on colour values in force for both spellings, which a test should confirm.

The true-colour form comes in two lengths. With four numbers after the 38 or 48, the three after the 2 are red, green and blue. With five or more, the number after the 2 is the colour space, which I skip, and anything beyond blue is ignored. An empty part counts as 0, because LeadingNumber gives 0 when there are no digits. A colon colour that is too short, such as 38:5 or 38:2:10:20, appends nothing at all, so it cannot swallow the codes that follow. Tokens that start with any other number still contribute their leading number, and without modern the loop appends the same codes as before.

Tests should pass modern as true and cover 38:5:n, 48:2:r:g:b and 48:2::r:g:b, each compared with its semicolon spelling. They should also cover a colon colour between two style codes, a truncated one followed by a style code, and a value above 255. One case with modern false should show that the colours do not move. The caller in incoming_text.cpp passes Features.ModernColours, so sessions with that feature on benefit without further work, provided the code that collects the sequence lets colons through, which still has to be checked.

@@ -99,6 +99,28 @@
             a.Back = *colour;
             o.CurBackColor = a.Back;
         }
+    }
+}
+
+// An extended colour written with ":" between its parts, given as the codes of the form with ";". @p parts is
+// the text after "38:" or "48:": 5:n, 2:r:g:b or 2:space:r:g:b, whose colour space (mostly empty) is not used.
+// An empty part counts as 0; a colour cut short gives no codes, so the codes after it are still read.
+void AppendColonColour(int code, QByteArrayView parts, QVarLengthArray<int, 64> &codes)
+{
+    QVarLengthArray<int, 8> numbers;
+    while (true) {
+        const qsizetype colon = parts.indexOf(':');
+        numbers.append(LeadingNumber(colon >= 0 ? parts.first(colon) : parts));
+        if (colon < 0)
+            break;
+        parts = parts.sliced(colon + 1);
+    }
+    const qsizetype count = numbers.size();
+    if (numbers[0] == 5 && count >= 2) {
+        codes << code << 5 << numbers[1];
+    } else if (numbers[0] == 2 && count >= 4) {
+        const qsizetype red = count == 4 ? 1 : 2;
+        codes << code << 2 << numbers[red] << numbers[red + 1] << numbers[red + 2];
     }
 }
 
@@ -156,7 +178,12 @@
                    : QByteArrayView();
         if (token == ";")
             continue;
-        codes.append(LeadingNumber(token));
+        const int code = LeadingNumber(token);
+        const qsizetype colon = token.indexOf(':');
+        if (modern && (code == 38 || code == 48) && colon >= 0)
+            AppendColonColour(code, token.sliced(colon + 1), codes);
+        else
+            codes.append(code);
     }
     ApplyCodeList(codes.constData(), static_cast<int>(codes.size()), attributes, options, modern);
 }
